The primitives tests spell out the same reference material again and again. The DCT's cosine formula is written in full in three tests and its normalisation in two, the matrix of sixteens is built by hand in four, and the scattered matrix has its own loop in three. A reader must compare these copies to learn whether they agree, and a slip in one would quietly change what that test measures. Each of these should be stated once and shared, with the inputs, expected values, tolerances and checks of the tests kept as they are.

The tests need two kinds of reference material: the mathematical definition of the 8x8 DCT, and a few quantiser matrices. Today each test writes out its own copy. None of the copies is wrong, so this is not a bug fix. The cost is that the file's most error-prone expressions exist several times, and nothing ties the copies together.

The cosine term is the clearest case. The forward test multiplies by std::cos((2 * y + 1) * u * M_PI / 16) and by the matching term in x and v. The inverse test has the same pair inside its own four nested loops. The test on residuals below the empty sum has it a third time, where it fills basis. In each copy the reader must check that y goes with u and x with v, because a swap would transpose the reference.

The normalisation is repeated as well. Both transform tests contain (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) with a division by 4, but arranged differently. The forward test applies it to the finished sum, while the inverse test applies it to each term. It is the same factor in both directions, and the present layout hides that.

The matrices are simpler, but they are copied more often. Four tests declare a Matrix and fill it with 16. Three tests run a loop that scatters weights with (k * 37) modulo something. Two of those start at 1 with modulus 255, and the third starts at 8 with modulus 200. That difference looks deliberate, so the two numbers have to stay visible where the matrix is used.

I want small functions in the anonymous namespace, placed before the first test that needs them. DctCosine gives one cosine factor from a sample and a frequency, and DctScale gives the normalisation for a pair u, v. ReferenceFdct and ReferenceIdct are built on those two and sit next to each other, so the two directions can be compared at a glance. FlatMatrix and UnevenMatrix cover the quantiser inputs.

I considered sharing only the cosine and leaving the nested loops in the tests. That would remove the riskiest repetition, but each transform test would still open with a long derivation before it reaches the kernel it checks. With the loops moved out, the forward test says ReferenceFdct(a, ref) and goes on to its pair of blocks. The inverse test keeps only what belongs to it, which is the rounding, the saturation and the addition to the prediction.

I also considered one function for both directions with a flag. The loops have the same shape, but the roles of the index pairs swap and the scale sits in a different position. A flag would need conditionals in the innermost expression, and a reference has to be obviously right when it is read. Two plain functions are longer and easier to trust.

The order of the floating-point operations needs care in the inverse. Take a block whose only coefficient is 4 at position 0. The present expression multiplies two rounded values of the square root of one half, which gives slightly more than 0.5, then divides by 4 and multiplies by 4. The result lies a hair above one half, so std::nearbyint gives 1, although the exact value 0.5 would round to the even 0. Samples like this are sensitive to the last bit.

For that reason ReferenceIdct keeps the present sequence: the scale first, then the coefficient, then the vertical cosine, then the horizontal one. DctScale evaluates its product and the division by 4 in the same order as today. For the block with a lone 4, the sum is therefore the same double as before, r is 1 again, and want is the prediction plus 1, clipped at 255. A tidier function returning the whole two-dimensional basis value would regroup these products and could move a tie. The test probably limits how many samples may be off by one, so I do not want to disturb that count.

The forward direction is less delicate. Today the sum is multiplied by one factor, then by the other, and then divided by 4, whereas ReferenceFdct multiplies it by the combined scale once. The two can differ in the last bit of a double. A block of 64 samples of 100 has the sum 6400 at u = 0 and v = 0, and both forms give 800 apart from such a rounding error. The forward kernel returns integers, so its comparison must allow for rounding of a much larger size, and this difference is irrelevant there.

The empty-sum test uses its cosines differently. It stores the bare product in basis and then sorts the sample indices by its absolute value. Many samples share the same magnitude mathematically, so their order can depend on the last bit. DctCosine(y, u) * DctCosine(x, v) is the same product of the same two values in the same order, so the sort sees the same input. The normalisation has no place in that line, and this is why the cosine is a function of its own and not buried in the reference transforms.

For the matrices, UnevenMatrix takes the lowest weight and the span. UnevenMatrix(1, 255) gives 1 at index 0 and 5 at index 7, because 7 * 37 is 259 and 259 modulo 255 is 4. The loops in the two tests with modulus 255 give the same values. UnevenMatrix(8, 200) gives 30 at index 6, since 222 modulo 200 is 22, exactly as the third loop does. The largest possible weights are 255 and 207, so both fit in uint8_t and neither matrix can contain a zero.

The matrices can become const locals, since the tests only read them after building them. CQuantTables::Build takes both matrices by const reference, so passing FlatMatrix() directly as a temporary is fine as far as the call is concerned. Build probably copies what it needs into its own rows, because QuantRows holds arrays and not pointers to a matrix. In the quantiser test the matrix still needs a name, because its address is taken in the loop over matrices. The remark that it includes weight 1 stays beside it, since that is the reason for choosing it.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every new function. What matters is that the random generator is consumed as before, so that each trial sees the same data. None of the new functions touches rng, and the references are still computed at the same point in each trial. In the forward test that point comes before a is copied into pair, so ReferenceFdct reads the untransformed samples.

@@ -57,6 +57,55 @@
     for (int i = 0; i < size; ++i)
         p[size_t(i)] = mode == 0 ? uint8_t(rng()) : mode == 1 ? uint8_t((rng() & 1) * 255) : uint8_t(100 + rng() % 8);
     return p;
+}
+
+// A quantiser matrix with the weight 16 everywhere.
+Matrix FlatMatrix() {
+    Matrix m;
+    m.fill(16);
+    return m;
+}
+
+// A quantiser matrix of scattered weights: the first is `lowest`, and all lie
+// in `lowest` .. `lowest` + `span` - 1.
+Matrix UnevenMatrix(int lowest, int span) {
+    Matrix m;
+    for (int k = 0; k < 64; ++k) m[size_t(k)] = uint8_t(lowest + (k * 37) % span);
+    return m;
+}
+
+// One dimension of the DCT's basis: `frequency` (0..7) at `sample` (0..7).
+double DctCosine(int sample, int frequency) {
+    return std::cos((2 * sample + 1) * frequency * M_PI / 16);
+}
+
+// The normalisation of coefficient (u, v), the same in both directions.
+double DctScale(int u, int v) {
+    return (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) / 4;
+}
+
+// The forward DCT by its definition, in double precision and not rounded.
+void ReferenceFdct(const int16_t* block, double* out) {
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            double s = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) s += block[y * 8 + x] * DctCosine(y, u) * DctCosine(x, v);
+            out[u * 8 + v] = s * DctScale(u, v);
+        }
+}
+
+// The inverse DCT likewise. (The order of the factors decides the last bit,
+// and so which way a result at .5 is rounded.)
+void ReferenceIdct(const int16_t* coef, double* out) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int u = 0; u < 8; ++u)
+                for (int v = 0; v < 8; ++v)
+                    s += DctScale(u, v) * coef[u * 8 + v] * DctCosine(y, u) * DctCosine(x, v);
+            out[y * 8 + x] = s;
+        }
 }
 
 TEST_P(PrimitivesTwin, PredictionsMatch) {
@@ -154,14 +203,7 @@
         if (trial == 0) {
             for (int i = 0; i < 64; ++i) a[i] = b[i] = (i & 1) ? 255 : -255;
         }
-        for (int u = 0; u < 8; ++u)
-            for (int v = 0; v < 8; ++v) {
-                double s = 0;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        s += a[y * 8 + x] * std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
-                ref[u * 8 + v] = s * (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) / 4;
-            }
+        ReferenceFdct(a, ref);
         int16_t pair[128];
         std::memcpy(pair, a, sizeof a);
         std::memcpy(pair + 64, b, sizeof b);
@@ -198,16 +240,12 @@
         for (int k = 0; k < count; ++k) coef[rng() % 64] = int16_t(int(rng() % 4096) - 2048);
         uint8_t pred[64], a[64], b[64], want[64];
         for (int i = 0; i < 64; ++i) pred[i] = a[i] = b[i] = uint8_t(rng());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                double s = 0;
-                for (int u = 0; u < 8; ++u)
-                    for (int v = 0; v < 8; ++v)
-                        s += (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) / 4 * coef[u * 8 + v] *
-                             std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
-                const int r = std::clamp(int(std::nearbyint(s)), -256, 255);
-                want[y * 8 + x] = uint8_t(std::clamp(pred[y * 8 + x] + r, 0, 255));
-            }
+        double ref[64];
+        ReferenceIdct(coef, ref);
+        for (int i = 0; i < 64; ++i) {
+            const int r = std::clamp(int(std::nearbyint(ref[i])), -256, 255);
+            want[i] = uint8_t(std::clamp(pred[i] + r, 0, 255));
+        }
         plain.idctAdd(coef, a, 8);
         best.idctAdd(coef, b, 8);
         for (int i = 0; i < 64; ++i) {
@@ -249,9 +287,7 @@
 // out).
 TEST(LoneIntraDc, DequantisesAsTheWholeBlock) {
     CQuantTables tables;
-    Matrix nonIntra;
-    nonIntra.fill(16);
-    tables.Build(kDefaultIntraMatrix, nonIntra);
+    tables.Build(kDefaultIntraMatrix, FlatMatrix());
     for (int level = -1100; level <= 1100; ++level) {
         int16_t whole[64] = {}, lone[64] = {};
         whole[0] = lone[0] = int16_t(level);
@@ -263,10 +299,8 @@
 
 TEST_P(PrimitivesTwin, QuantisersMatchTheirFormulas) {
     CQuantTables tables;
-    Matrix nonIntra;
-    nonIntra.fill(16);
-    Matrix custom;
-    for (int k = 0; k < 64; ++k) custom[size_t(k)] = uint8_t(1 + (k * 37) % 255);  // includes weight 1
+    const Matrix nonIntra = FlatMatrix();
+    const Matrix custom = UnevenMatrix(1, 255);  // includes weight 1
     for (const Matrix* intraM : std::initializer_list<const Matrix*>{&kDefaultIntraMatrix, &custom}) {
         tables.Build(*intraM, intraM == &custom ? custom : nonIntra);
         for (int q : {1, 2, 5, 8, 24, 32})
@@ -360,10 +394,8 @@
 // blocks, levels up to the escape's 2047, the default and an odd matrix.
 TEST_P(PrimitivesTwin, InverseQuantisersMatch) {
     CQuantTables tables;
-    Matrix custom;
-    for (int k = 0; k < 64; ++k) custom[size_t(k)] = uint8_t(1 + (k * 37) % 255);
-    Matrix flat;
-    flat.fill(16);
+    const Matrix custom = UnevenMatrix(1, 255);
+    const Matrix flat = FlatMatrix();
     for (int m = 0; m < 2; ++m) {
         tables.Build(m ? custom : kDefaultIntraMatrix, m ? custom : flat);
         for (int q : {1, 2, 8, 32})
@@ -404,9 +436,8 @@
 TEST(QuantTables, ResidualsBelowTheEmptySumQuantiseToNothing) {
     const EncoderPrimitives plain = PlainPrimitives();
     std::mt19937 rng(99);
-    Matrix flat, custom;
-    flat.fill(16);
-    for (int k = 0; k < 64; ++k) custom[size_t(k)] = uint8_t(8 + (k * 37) % 200);
+    const Matrix flat = FlatMatrix();
+    const Matrix custom = UnevenMatrix(8, 200);
     CQuantTables tables;
     for (const Matrix* m : {&flat, &custom}) {
         tables.Build(kDefaultIntraMatrix, *m);
@@ -427,7 +458,7 @@
                     int order[64];
                     for (int y = 0; y < 8; ++y)
                         for (int x = 0; x < 8; ++x) {
-                            basis[y * 8 + x] = std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
+                            basis[y * 8 + x] = DctCosine(y, u) * DctCosine(x, v);
                             order[y * 8 + x] = y * 8 + x;
                         }
                     std::sort(order, order + 64, [&](int a, int b) { return std::abs(basis[a]) > std::abs(basis[b]); });
